A recording can list the same camera once for each of its streams. If a later entry has an empty factory or device calibration text, the recorded text from an earlier entry is lost. Keep the recorded text in that case, so replay clients get the camera's real calibration.

The constructor loops over recording->cameras() and assigns both texts to cameras_[camera.cameraId].calibration. A Recording::CameraInfo describes the images of one camera in one stream, so two entries may share a cameraId, and the map then holds a single Camera for both. The assignment is unconditional, so the last entry decides both texts, even when its own are empty. An empty text means that nothing was recorded, and it should not erase a text that is there. The loss is probably silent for the factory text, because calibration() most likely falls back to a text computed from the plans when the stored one is empty.

Take two entries with cameraId 3, the first with factory text "F" and device text "D", the second with two empty strings. Today camera 3 ends up with "" and "". With the new loop it keeps "F" and "D". If the second entry has factory text "G" and an empty device text, today's result is "G" and "", while the new result is "G" and "D".

I considered keeping the first entry and ignoring later ones. That fails when the first entry is the one with empty texts, and it also changes which text wins when both are present and differ. Replacing a text only when the new one is not empty keeps today's rule that the later text wins. The check has to be made separately for each text, since an entry may have one and lack the other. A small helper, updateText, avoids writing the same condition twice.

The map entry must still be created when both texts are empty, as in a plain EuRoC data set, because the camera's number has to be known later. Taking the reference through operator[] before looking at the texts ensures that. A test should pin down two entries with the same number in both orders, an entry that lacks just one text, and a single entry without texts, which must still be a known camera with empty stored texts.

@@ -20,14 +20,25 @@
     return (failures & (failures - 1)) == 0;
 }
 
+/// Replaces a calibration text, unless the new one is empty: then it was not recorded.
+void updateText(std::string& text, const std::string& recorded) {
+    if (!recorded.empty()) {
+        text = recorded;
+    }
+}
+
 }  // namespace
 
 // One entry for each camera of the recording; no entry is added later, so at() in the other
 // methods throws std::out_of_range for a number that was not recorded.
 RecordedImages::RecordedImages(std::shared_ptr<const Recording::Reader> recording) {
     for (const Recording::CameraInfo& camera : recording->cameras()) {
-        cameras_[camera.cameraId].calibration = {camera.factoryCalibration,
-                                                 camera.deviceCalibration};
+        // A camera of several streams comes once for each of them, with the same number. An item
+        // that lacks a text must not erase the text of an earlier one. The entry is made even if
+        // there is no text at all, so that the camera is known.
+        CalibrationTexts& texts = cameras_[camera.cameraId].calibration;
+        updateText(texts.factory, camera.factoryCalibration);
+        updateText(texts.device, camera.deviceCalibration);
     }
 }
 
